LaTeX in English text is often read only halfway. When an argument of `\frac`, `\sqrt`, an exponent, a subscript or an integral limit itself holds a braced exponent or subscript, the outer form stays as raw source: `\frac{x^{2}}{2}` keeps its `\frac` and braces. `\int_0^1` comes out as a subscript and a power, not as limits. Such nesting should be read as words up to four levels deep, and integral limits written as a bare number, letter or command should read like braced ones. `mc^2` must also leave an enclosing group's closing brace alone. Formulas that already read correctly keep their wording.

The fault lies in the order of the rewrites. `normalize_speech_notation` runs four rounds of `latex_fraction` and `latex_sqrt`, and only afterwards `definite_integral`, `braced_subscript` and `braced_exponent`, once each. The comment on the loop says that an argument cannot hold braces, so each round resolves the innermost level. That works when the inner level is another fraction or root, but an exponent or a subscript has braces too, and nothing in the loop removes those.

Take `\frac{x^{2}}{2}`. Under the present lines no round matches, because the first argument contains a brace. The loop ends, `braced_exponent` then reads the exponent, and the text is `\frac{x squared }{2}`. At this point the fraction could match, but its rule does not run again. The same happens to `\sqrt{b^{2}-4ac}`, which is an ordinary thing to write.

The single passes have the same weakness among themselves. In `x^{a^{2}}` the one pass of `braced_exponent` can match only the inner exponent, so the outer one stays as `x^{a squared }`. An integral with `x^{2}` as its upper limit is worse off: `definite_integral` fails because of the inner braces, then `braced_subscript` takes `t_{0}` out of `\int_{0}`, and the integral can no longer be recognised.

The remedy is to put the scripts and the integral into the same rounds as the fraction and the root. Every one of these rules consumes the braces it matches, so whatever is innermost in one round clears the way for what surrounds it. I prefer this to patterns that match balanced braces recursively. PCRE2 can express those, but the captured argument would still hold unread LaTeX, and the replacement would have to call the whole sequence again.

I keep the limit of four rounds. It is what fractions and roots have today, and it bounds the work on odd input. Running the script rules before `latex_fraction` within a round means that a script inside an argument usually costs no extra round: `\frac{x^{2}}{2}` is finished in the first one. The result is ` ( x squared  ) divided by ( 2 ) `, with the doubled space kept, since the header of the front end says that spaces are left as they fall.

The script rules cannot go into the loop unchanged, because an integral may be waiting for a limit to be resolved. In `\int_{0}^{x_{1}}` the lower limit is ready in the first round, but the upper one is not. The plain subscript rule would take `t_{0}` at once and spoil the integral. The in-loop variant, `inner_subscript`, therefore refuses the `t` of `\int` when a caret directly follows its braced subscript. An integral with only a lower limit has no such caret and is still read as a subscript, as it is now.

The mirror case is `\int_{x_{1}}^{2}`, where the upper limit is ready first. `inner_exponent` skips a caret that follows a closing brace, so `^{2}` survives until `x_{1}` has been read and the integral can match. The price is that `x_{1}^{2}` needs a second round for its exponent, because the subscript has to lose its closing brace first. The words that come out are the same as today, `x sub 1 squared `.

Order within a round matters as well. `definite_integral` has to come first, so that limits freed by the previous round are used before the exponent rule sees them. The exponent rule has to come before the subscript rule. With `\int_0^{x_{1}}`, reading the subscript first would leave `^{x sub 1}` after a bare `0`, and the exponent rule would take it in the same round. With the exponent first, the outer braces still block it, and the next round starts with the integral.

Bare limits are the second half of the problem. `definite_integral` demands braces on both sides, so for `\int_0^1` the single-character subscript rule takes `t_0`, the bare exponent rule takes `^1`, and the result is `\int sub 0 to the power of 1 `. With the new pattern it becomes ` integral from 0 to 1 of `. A bare limit is a run of digits with an optional minus, one letter, or a command such as `\infty`. Strict TeX would take only one digit, but `bare_exponent` already reads a whole run, and I follow that.

`\frac` and `\sqrt` are excluded as bare limits, because matching only the command name would tear it from its arguments. The two spellings of each limit sit in a branch-reset group, so the braced and the bare form share one capture number and the replacement can go on using `$1` and `$2`. Without that, either the replacement would have to list two groups per limit or a callback would have to choose between them.

`mass_energy` has to move ahead of the rounds, since `inner_exponent` would otherwise consume the `^{2}` it needs. That exposes a flaw in its pattern: both braces are optional independently of each other, so in `\frac{mc^2}{2}` it would swallow the brace that closes the numerator. Today the fraction has been rewritten by then, so that does no harm there, but a plain group such as `{mc^2}` already loses its brace. The pattern now accepts either `2` or `{2}`, so the braces come in pairs or not at all.

The single passes after the loop stay. Text that needed all four rounds may only then have a brace-free integral limit or exponent, and a script after a group that no rule resolves, as in `{x}^{2}`, is still read there. Keeping them also means that input beyond the fourth level gets at least the treatment it had before. Because the exponent callback is now needed in three places, I give it a name, `read_exponent`, next to `exponent_words`, in the same style as `read_big_o`.

The normaliser runs on every English text, as the front end's header states, so the extra rules in the loop deserve a thought. Each rule in the rounds needs either an opening brace or a backslash. A search for those two characters at the start of a round lets ordinary prose leave at once, and a formula stops as soon as neither is left.

Tests should pin the exact output for `\frac{x^{2}}{2}` and `\sqrt{b^{2}-4ac}`, for `x^{a^{2}}`, and for integrals whose nested script is in the upper limit, in the lower limit, or in both. Bare limits need `\int_0^1`, `\int_{0}^\infty` and `\int_a^b`. For the rest, `\frac{mc^2}{2}`, `\frac{\sqrt{x}}{2}`, `x_{1}^{2}` and a lone `\int_{D}` should give exactly what they give now, since those are the inputs that a mistake in the guards or in the order would disturb first.

@@ -28,7 +28,7 @@
 }
 
 // The rewrites refer to capture groups by number, as $1 and $2 or str(1), so a group added to or
-// removed from a pattern must be matched in normalize_speech_notation.
+// removed from a pattern must be matched in normalize_speech_notation and rewrite_latex_groups.
 struct NotationPatterns {
     // The match takes in the first letter of the title, so that letter is captured and put back:
     // "1.2.3 Methods" becomes "Methods".
@@ -45,8 +45,23 @@
     base::Regex big_o = notation_pattern(R"(\bO\(\s*(1|n\^2|n²|n\s*log\s*n|log\s*n|n)\s*\))");
     base::Regex latex_fraction = notation_pattern(R"(\\frac\s*\{([^{}]+)\}\s*\{([^{}]+)\})");
     base::Regex latex_sqrt = notation_pattern(R"(\\sqrt\s*\{([^{}]+)\})");
-    base::Regex mass_energy = notation_pattern(R"(\bmc(?:²|\^\{?2\}?))");
-    base::Regex definite_integral = notation_pattern(R"(\\int_\{([^{}]+)\}\^\{([^{}]+)\})");
+    // The braces come as a pair or not at all: in "\frac{mc^2}{2}" the brace after the 2 closes the
+    // numerator and must stay.
+    base::Regex mass_energy = notation_pattern(R"(\bmc(?:²|\^(?:2|\{2\})))");
+    // A limit is a braced group or, without braces, a number, one letter or a command such as
+    // \infty. (?| gives both spellings of a limit the same group number. \frac and \sqrt are no bare
+    // limits, because their arguments would be left behind.
+    base::Regex definite_integral = notation_pattern(
+        R"(\\int_(?|\{([^{}]+)\}|(\\(?!frac|sqrt)[A-Za-z]+|-?[0-9]+|[A-Za-z])))"
+        R"(\^(?|\{([^{}]+)\}|(\\(?!frac|sqrt)[A-Za-z]+|-?[0-9]+|[A-Za-z])))");
+    // The two script rules for use between the rounds of rewrite_latex_groups, where an integral may
+    // still wait for one of its limits. The exponent rule skips a caret after a closing brace, which
+    // may start the upper limit of "\int_{x_{1}}^{2}".
+    base::Regex inner_exponent = notation_pattern(R"((?<!\})\^\{([^{}]+)\})");
+    // Skips the "t_{0}" of "\int_{0}^", whose upper limit is not ready yet. An integral with just a
+    // lower limit has no caret there and is read as a subscript.
+    base::Regex inner_subscript = notation_pattern(
+        R"((?!(?<=\\in)t_\{[^{}]*\}\^)([A-Za-z])_\{([^{}]+)\})");
     base::Regex braced_subscript = notation_pattern(R"(([A-Za-z])_\{([^{}]+)\})");
     base::Regex single_subscript = notation_pattern(R"(([A-Za-z])_([A-Za-z0-9]))");
     base::Regex braced_exponent = notation_pattern(R"(\^\{([^{}]+)\})");
@@ -168,6 +183,11 @@
     return " to the power of " + std::string(exponent) + " ";
 }
 
+// For the patterns that capture the exponent itself as group 1.
+std::string read_exponent(const base::RegexMatch& m) {
+    return exponent_words(m.str(1));
+}
+
 // Superscript 1, 2 and 3 lie outside the consecutive block that starts at 4, so they are mapped
 // one by one. In the block the offset gives the digit: U+2075 is '4' + 1, or '5'. "⁻³" becomes
 // "minus 3".
@@ -196,6 +216,29 @@
     return "big oh of en log en";
 }
 
+// Resolves the LaTeX forms that take braced arguments. An argument cannot hold braces, so each round
+// resolves the innermost level and the next one finds the level around it: four levels deep. The
+// scripts take part because their braces block an enclosing command as well: in \frac{x^{2}}{2} the
+// exponent must be read before the fraction can match.
+void rewrite_latex_groups(std::string& text, const NotationPatterns& p) {
+    for (int round = 0; round < 4; ++round) {
+        // Every rule here needs one of these two characters; most sentences hold neither.
+        if (text.find_first_of("{\\") == std::string::npos) return;
+        // First, so that limits freed by the round before are used before the exponent rule sees
+        // them.
+        rewrite(text, p.definite_integral, " integral from $1 to $2 of ");
+        // The exponent goes before the subscript: in "\int_0^{x_{1}}" the inner braces still
+        // protect the upper limit here, and the next round starts with the integral.
+        rewrite_with(text, p.inner_exponent, read_exponent);
+        rewrite(text, p.inner_subscript, "$1 sub $2");
+        // Round brackets replace the braces so that an enclosing command can match next time. In
+        // \frac{\sqrt{x}}{2} the first round resolves just the root, and the second finds two
+        // brace-free arguments.
+        rewrite(text, p.latex_fraction, " ( $1 ) divided by ( $2 ) ");
+        rewrite(text, p.latex_sqrt, " square root of $1 ");
+    }
+}
+
 }  // namespace
 
 // LaTeX and multi-character forms are rewritten while their braces, carets and signs are still
@@ -213,27 +256,23 @@
     // turns "-9" into "minus 9".
     rewrite(text, p.e_notation, "$1 times ten to the power of $2");
     rewrite_with(text, p.big_o, read_big_o);
-    // An argument cannot hold braces, so each round resolves the innermost level: four levels deep.
-    for (int round = 0; round < 4; ++round) {
-        // Round brackets replace the braces so that an enclosing command can match next time. In
-        // \frac{\sqrt{x}}{2} the first round resolves just the root, and the second finds two
-        // brace-free arguments.
-        rewrite(text, p.latex_fraction, " ( $1 ) divided by ( $2 ) ");
-        rewrite(text, p.latex_sqrt, " square root of $1 ");
-    }
-    // Must precede the exponent rules, which would consume the "²" or "^2" this pattern needs.
+    // Must precede the exponent rules, those in rewrite_latex_groups included, which would consume
+    // the "²", "^2" or "^{2}" this pattern needs.
     rewrite(text, p.mass_energy, "em see squared");
-    // Must precede braced_subscript, which would take "t_{0}" out of "\int_{0}" and leave the
+    rewrite_latex_groups(text, p);
+    // The braced rules run once more for what the rounds leave: a form whose argument lost its
+    // braces only in the last round, and a script after a group that no rule resolves. The integral
+    // must precede braced_subscript, which would take "t_{0}" out of "\int_{0}" and leave the
     // integral unrecognised.
     rewrite(text, p.definite_integral, " integral from $1 to $2 of ");
     rewrite(text, p.braced_subscript, "$1 sub $2");
     rewrite(text, p.single_subscript, "$1 sub $2");
-    // Takes exponents of more than digits: "x^{n+1}" gives "to the power of n+1", and the symbol
-    // table later reads the "+" as "plus".
-    rewrite_with(text, p.braced_exponent, [](const base::RegexMatch& m) { return exponent_words(m.str(1)); });
+    // Like inner_exponent, takes exponents of more than digits: "x^{n+1}" gives "to the power of
+    // n+1", and the symbol table later reads the "+" as "plus".
+    rewrite_with(text, p.braced_exponent, read_exponent);
     rewrite_with(text, p.superscript_run,
                  [](const base::RegexMatch& m) { return exponent_words(superscript_to_plain(m.str(1))); });
-    rewrite_with(text, p.bare_exponent, [](const base::RegexMatch& m) { return exponent_words(m.str(1)); });
+    rewrite_with(text, p.bare_exponent, read_exponent);
     rewrite(text, p.digit_fraction, "$1 divided by $2");
     rewrite(text, p.letter_fraction, "$1 divided by $2");
     rewrite(text, p.spaced_minus, " minus ");
